In the garden, a butterfly flies off when the mouse pointer moves close to it, but a click on it does nothing. This shows when a butterfly settles under a pointer that is already at rest: the player clicks right on it and it stays there, as if it were painted on the background. A click on the garden scene should startle an active butterfly near the pointer just as a mouse move does, whatever else is under the pointer. The objects and the scripts should still receive the click as they do now.

The butterflies live in the `butterflies` vector and not in the object map, so `drawnObjects()` does not return them. `MouseMoveObjects` makes up for that with a second loop, which passes the position to each active butterfly after the drawn objects have had it. `ClickObjects` has no such step. It starts straight away with the choice by `hoverName`, and that choice concerns the objects of the scene. A press therefore has no way to reach a butterfly.

The gap shows because the reaction depends on a move taking place. `Butterfly::MouseMove` is the hover scare, and a pointer within 10 units sets it off. A butterfly also lands by itself and rests for a few seconds. If it lands under a pointer that is not moving, no move arrives and it stays. The natural thing for the player to do then is to click on it, and the garden gives no answer. A nudge of the mouse by one unit would have worked, which makes the missing reaction look like a fault.

I want the press to use the same reaction as the move, so I pass the press position to `Butterfly::MouseMove`. `Butterfly` declares no press handling of its own, and `GardenObject::MouseDown` only passes the press on to children and returns false, so calling `MouseDown` on the butterflies would change nothing. Using the hover scare also means that the reach and any condition on the butterfly's state stay in `Butterfly`, instead of being written a second time in the garden.

Two callers now need the same loop, so it becomes a small function in the anonymous namespace, `pointAtButterflies`, which takes the vector, the number of active butterflies and the position. A private member would be the other obvious form, but that needs a declaration in the class, and a free function does the job without one. The count comes from `activeButterflyCount()` in both places. That function never returns more than the size of the vector, so the index is safe, and a count of 0 makes the loop do nothing. With a count of 3, indices 0 to 2 get the position and later butterflies do not, which is right because the player does not see those.

Take a pointer resting at (400, 300) and an active butterfly that has just perched at (404, 303). The offset is (4, 3), so the distance is 5 units, inside the 10-unit reach. Today a press at (400, 300) never gets to the butterfly, and it sits out its rest. With the change the press hands it (400, 300) and it is startled. For a butterfly at (430, 340) the offset is (30, 40) and the distance is 50 units, so it receives the position too but stays where it is.

The call belongs at the very start of `ClickObjects`, before `hoverName` is looked at. There it applies whether the pointer is over empty ground, a character or an object, which matches the move, where the butterflies are told regardless of the hover. It also comes before any handler of the click, and such a handler may well change the scene. The butterflies that react are then the ones the player saw when pressing. The press is not consumed, so everything after it in `ClickObjects` runs as before.

Not every press should startle them. `PressEstateScene` calls the click callback only when the press has not ended the screensaver, the butler does not keep it and the editor is off. Since I hook into `ClickObjects` and not into `MouseDown`, those presses leave the butterflies alone without an extra condition. The opening comment of the file says that mouse handling works on the drawn objects, so it should also mention the butterflies.

A test should place an active butterfly within 10 units of a point, call `ClickObjects` there without a move before it, and check that the butterfly is startled. It should repeat this with `hoverName` set to an existing object and check that the object still gets its press. Two more cases are worth pinning down: an active butterfly 50 units away stays calm, and so does one at the clicked point whose index is beyond the active count.

@@ -4,7 +4,9 @@
  * visibility pass look them up by name or hold pointers to them. The map owns the objects, while
  * the leaves, cages and editor lists only point into it and must be emptied before objects are
  * replaced. Purchases name the objects of their current look: UpdateVisibility sets the drawn
- * flags from these names, and mouse handling then works on the drawn objects.
+ * flags from these names, and mouse handling then works on the drawn objects. The butterflies are
+ * kept outside the map, so the moves and clicks of the mouse are handed to the active ones
+ * separately.
  */
 #include "Garden/Garden.h"
 
@@ -69,6 +71,15 @@
     }
     SortFlightPathSets(sets, groupName);
     return sets;
+}
+
+// Tells the first `count` butterflies where the pointer is; one that is close to it flies off.
+// `count` must not exceed the number of butterflies. The position is not consumed: whatever lies
+// under a butterfly can still react to the same move or click.
+void pointAtButterflies(std::vector<Butterfly>& butterflies, int count, const IPoint& pos)
+{
+    for (int i = 0; i < count; ++i)
+        butterflies[static_cast<std::size_t>(i)].MouseMove(pos);
 }
 
 } // namespace
@@ -371,6 +382,11 @@
 
 void Garden::ClickObjects(const IPoint& pos)
 {
+    // A butterfly may have settled under a resting pointer, where no move scares it: the click does
+    // so instead, whatever is hovered. This comes first, because the handlers below may change the
+    // scene, and the butterflies the player saw are the ones to react.
+    pointAtButterflies(butterflies, activeButterflyCount(), pos);
+
     // The butler's own click and his phone dialogue arrive with the walking characters. The flock is
     // not drawn here, so a bird no one sees never takes the click.
     if (hoverName.empty()) {
@@ -426,8 +442,8 @@
     for (GardenObject* drawn : drawnObjects())
         drawn->MouseMove(pos);
     // The active butterflies are not in the object map, so drawnObjects() does not include them.
-    for (int i = 0; i < activeButterflyCount(); ++i)
-        butterflies[static_cast<std::size_t>(i)].MouseMove(pos);
+    // ClickObjects tells them of a click in the same way.
+    pointAtButterflies(butterflies, activeButterflyCount(), pos);
 }
 
 // Builds a new list on each call; its pointers are not owned and hold only until the objects are
